Several checks in the engine interface tests would still pass if the behaviour they cover broke. The transport start and tempo checks run on a new engine whose change flags are already set. The bool tracking and meter consumer checks read one direction flag and ignore the other. The start-up test does not check that the play and meter flags are used up by the first block. The host configuration is compared for equality only with itself, and for difference from one side only. Make these checks depend on the calls they cover, and keep every existing check.

The problem is in the tests, not in the engine. A check is only useful if it fails when the call before it does nothing or does too much. In several places here the expected state is already present before the call, or the one flag that would reveal a mistake is not read.

The clearest case is the tempo test. A new engine has `tempoChanged` set to true, because its first block must treat the tempo as new. The test builds an engine, calls `setPositionAndTempo(0.0, 120.0)` and expects `tempoChanged` to be true. If the setter left the flag alone on a real change, that check would still hold.

The end of the same test has the mirror problem. It sets 90.0, ends the block and expects the flag to be false. The previous call repeated 120.0 and left the flag false, so a setter that never raised it for 90.0 would pass as well. The flag has to be read before `endBlock`, while it should still be true.

Take a faulty setter that stores the tempo and can clear the flag but never raise it. Under the present lines the flag reads true, then false after the repeated 120.0, then false after the block end, which is exactly what the test expects. With the block ended first, the flag is false before the 120.0 call and stays false after it, so the first `EXPECT_TRUE` fails. With the correct setter the sequence is true for 120.0, false for the repeat, true for 90.0, and false after the block end.

The transport test has the same weakness. Its start cases call `setIsPlaying(true)` on a new engine, where `isPlaying.changed` is already set although the value is false. `beginBlock` probably looks at either the changed flag or the increase flag. If it looks at the changed flag, the flag left from construction is enough, and the case does not show that the call itself raised the edge. Only the stop case ends a block before the call under test.

I could simply end a block in every case, but that would lose something. A host may well start playing before the first block, and the present start cases cover exactly that. I therefore give each case an explicit starting state: a new engine, an engine stopped with its flags cleared, or an engine already playing. The two existing start cases stay on the new engine, and two more start from the stopped state.

With that starting state available, two further cases cost one row each. A host that reports playing again while playing must not cause a restart, and neither must one that reports stopped while stopped. In both cases `set` receives a value equal to the current one and returns without raising a flag, so the expected count is 0. An `ASSERT_FALSE` on `isPlaying.changed` after the preparation guards the premise. If a block end ever stopped clearing the flag, the case would say so directly.

For the tempo I take the same approach and run the sequence twice, once on a new engine and once after a block end. The second pass asserts first that the flag is clear. I also check `bpm` and the position after each real change. One more call repeats 90.0 in the following block. The stored tempo has to survive the block end, so this call must not count as a change, while the position still moves to 3.0.

The bool part of the tracked value test reads `increased` after going to true and `decreased` after going to false. It never checks that the opposite flag is clear after the first step. If `set(true)` raised both flags, the present lines would pass: `increased` is true after the first call and `decreased` is true after the second. I add a small table in which each change starts from a block end, so exactly one direction flag, or none, may be set.

In that table, going from false to true must give changed and increased but not decreased, and going from true to false must give changed and decreased but not increased. Setting the same bool again must give none of the three. The existing sequence without a block end stays. It now also checks that `decreased` is false after the first call and that `increased` is still true after the second, because the flags gather over a block.

The meter consumer test reads its direction flags in the same one-sided way. After attaching it should also see `decreased` clear, and after detaching it should see `increased` clear, because a block end lies between the two. I put an ordinary block with the consumer still attached in the middle, where the value stays true and nothing counts as changed. I also read the value after `detach` but before the next `beginBlock`, because the engine samples the consumer at the block start.

In the start-up test, one begin and end pair is said to use up the initial flags, yet only the parameter states and `tempoChanged` are checked afterwards. `isPlaying` and `meterListening` also start with `changed` set. If `endBlock` forgot `meterListening`, this test would say nothing. Two extra checks cover both, and they rely on `endBlock` clearing the two tracked flags along with the rest, which is the behaviour the meter test already assumes.

The equality test compares `base` with itself, so an `operator==` that compared addresses would pass that line. The field edits would not expose it either, because they expect inequality between different objects. Comparing with a copy settles this, and I check `!=` on the copy too. I also compare each altered configuration from the other side. The channel types `{1}` are a prefix of `{1, 2}`, so a comparison that walks only the left-hand list would notice the difference in one direction and miss it in the other.

All of this stays within the tests, and no engine behaviour has to change for it. The new expectations follow from `TWLTrackedValue::set` and `endBlock`, and from the rules that the tests already describe. What I rely on without proving it here is that `endBlock` passes the block end on to the two bool states and that `operator==` compares the channel types as whole vectors. Both are probably so, and the suite will show it if either is not.

@@ -92,6 +92,9 @@
     engine.endBlock();
     for (const auto& state : engine.paramStates)
         EXPECT_FALSE(state.changed);
+    // The play and meter states start out changed as well and must be used up with the rest.
+    EXPECT_FALSE(engine.isPlaying.changed);
+    EXPECT_FALSE(engine.meterListening.changed);
     EXPECT_FALSE(engine.tempoChanged);
 }
 
@@ -143,12 +146,42 @@
         EXPECT_TRUE(v.resetPending) << "a block end leaves resetPending alone";
     }
 
-    // For a bool, going to true counts as an increase and going to false as a decrease.
+    // For a bool, going to true counts as an increase and going to false as a decrease. Each case
+    // starts from a block end, so a set() that raised both direction flags would show.
+    struct BoolCase
+    {
+        const char* name;
+        bool from, to;
+        bool changed, increased, decreased;
+    };
+    const BoolCase boolCases[] = {
+        {"false to true", false, true, true, true, false},
+        {"true to false", true, false, true, false, true},
+        {"stays false", false, false, false, false, false},
+        {"stays true", true, true, false, false, false},
+    };
+    for (const BoolCase& c : boolCases)
+    {
+        SCOPED_TRACE(c.name);
+        TWLTrackedValue<bool> v;
+        v.set(c.from);
+        v.endBlock();
+        v.set(c.to);
+        EXPECT_EQ(v.value, c.to);
+        EXPECT_EQ(v.previous, c.from);
+        EXPECT_EQ(v.changed, c.changed);
+        EXPECT_EQ(v.increased, c.increased);
+        EXPECT_EQ(v.decreased, c.decreased);
+    }
+
+    // Without a block end in between, the two directions gather as they do for a float.
     TWLTrackedValue<bool> playing;
     playing.set(true);
     EXPECT_TRUE(playing.increased);
+    EXPECT_FALSE(playing.decreased);
     playing.set(false);
     EXPECT_TRUE(playing.decreased);
+    EXPECT_TRUE(playing.increased);
 }
 
 TEST(AbstractDSP, SetParameterComparesTheRawValueAndTransformsOnlyWhenAsked)
@@ -267,25 +300,38 @@
     struct Case
     {
         const char* name;
+        // The play state before the call under test. A new engine is stopped but already has
+        // isPlaying.changed set; the other two have had their flags cleared by a block end.
+        enum class Setup
+        {
+            NewEngine,
+            Stopped,
+            Playing
+        } setup;
         bool offline;
         bool startPlaying;
         int restarts;
     };
     const Case cases[] = {
-        {"start, real time", false, true, 1},
-        {"start, offline", true, true, 0},
-        {"stop, real time", false, false, 0},
+        {"start in a new engine, real time", Case::Setup::NewEngine, false, true, 1},
+        {"start in a new engine, offline", Case::Setup::NewEngine, true, true, 0},
+        {"start, real time", Case::Setup::Stopped, false, true, 1},
+        {"start, offline", Case::Setup::Stopped, true, true, 0},
+        {"stop, real time", Case::Setup::Playing, false, false, 0},
+        {"keeps playing, real time", Case::Setup::Playing, false, true, 0},
+        {"stays stopped, real time", Case::Setup::Stopped, false, false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestEngine engine(makeHostConfig(48000.0, 64), 0);
-        if (!c.startPlaying)
+        if (c.setup != Case::Setup::NewEngine)
         {
-            // The stop case must first be playing, with that start already ended, so that the
-            // later call is a real change to stopped.
-            engine.setIsPlaying(true);
+            // With the block ended, only the later call can raise an edge, and only if it really
+            // changes the play state.
+            engine.setIsPlaying(c.setup == Case::Setup::Playing);
             engine.endBlock();
+            ASSERT_FALSE(engine.isPlaying.changed);
         }
         engine.setNonRealtime(c.offline);
         engine.setIsPlaying(c.startPlaying);
@@ -306,15 +352,36 @@
 // twice can hide an earlier change. The position is still updated.
 TEST(AbstractDSP, TempoChangedFollowsTheLastCallAndBlockEnd)
 {
-    TestEngine engine(makeHostConfig(48000.0, 64), 0);
-    engine.setPositionAndTempo(0.0, 120.0);
-    EXPECT_TRUE(engine.tempoChanged);
-    engine.setPositionAndTempo(1.0, 120.0); // same tempo within the block
-    EXPECT_FALSE(engine.tempoChanged);
-    EXPECT_EQ(engine.ppqPosition, 1.0);
-    engine.setPositionAndTempo(2.0, 90.0);
-    engine.endBlock();
-    EXPECT_FALSE(engine.tempoChanged);
+    // A new engine has tempoChanged set already, so only after a block end does the first call have
+    // to raise it. The new engine stays a case because a host may send the tempo before any block.
+    for (const bool newEngine : {true, false})
+    {
+        SCOPED_TRACE(newEngine ? "new engine" : "after a block end");
+        TestEngine engine(makeHostConfig(48000.0, 64), 0);
+        if (!newEngine)
+        {
+            engine.endBlock();
+            ASSERT_FALSE(engine.tempoChanged);
+        }
+        engine.setPositionAndTempo(0.0, 120.0);
+        EXPECT_TRUE(engine.tempoChanged);
+        EXPECT_EQ(engine.bpm, 120.0);
+        engine.setPositionAndTempo(1.0, 120.0); // same tempo within the block
+        EXPECT_FALSE(engine.tempoChanged);
+        EXPECT_EQ(engine.ppqPosition, 1.0);
+        // Read before the block end as well: the flag was just false, so the check after endBlock
+        // alone would not show that the new tempo raised it.
+        engine.setPositionAndTempo(2.0, 90.0);
+        EXPECT_TRUE(engine.tempoChanged);
+        EXPECT_EQ(engine.bpm, 90.0);
+        EXPECT_EQ(engine.ppqPosition, 2.0);
+        engine.endBlock();
+        EXPECT_FALSE(engine.tempoChanged);
+        // The tempo outlives the block, so repeating it in the next one is no change.
+        engine.setPositionAndTempo(3.0, 90.0);
+        EXPECT_FALSE(engine.tempoChanged);
+        EXPECT_EQ(engine.ppqPosition, 3.0);
+    }
 }
 
 // The engine looks for a meter consumer once per block, in beginBlock, so attaching or detaching
@@ -333,11 +400,19 @@
     engine.beginBlock();
     EXPECT_TRUE(engine.meterListening.value);
     EXPECT_TRUE(engine.meterListening.increased);
+    EXPECT_FALSE(engine.meterListening.decreased);
+    engine.endBlock();
+    // A block with the consumer still attached is no change.
+    engine.beginBlock();
+    EXPECT_TRUE(engine.meterListening.value);
+    EXPECT_FALSE(engine.meterListening.changed);
     engine.endBlock();
     meters.detach();
+    EXPECT_TRUE(engine.meterListening.value) << "detaching shows up only at the next block";
     engine.beginBlock();
     EXPECT_FALSE(engine.meterListening.value);
     EXPECT_TRUE(engine.meterListening.decreased);
+    EXPECT_FALSE(engine.meterListening.increased);
 }
 
 TEST(AbstractDSP, UnimplementedDoubleProcessThrows)
@@ -387,6 +462,10 @@
         [](TWLAbstractDSP::HostConfig& c) { c.wrapperType = 0; },
     };
     EXPECT_TRUE(base == base);
+    // A separate object with its own channel types, so that equal addresses cannot be the reason.
+    const auto copy = base;
+    EXPECT_TRUE(base == copy);
+    EXPECT_FALSE(base != copy);
     for (size_t i = 0; i < std::size(edits); ++i)
     {
         // Starts from a new copy each time so that edits do not pile up and mask one another.
@@ -394,6 +473,10 @@
         edits[i](other);
         EXPECT_FALSE(base == other) << "field edit " << i;
         EXPECT_TRUE(base != other);
+        // From the other side too: the shorter channel types are a prefix of the base's, which a
+        // comparison led by the left-hand list would take for equal.
+        EXPECT_FALSE(other == base) << "field edit " << i;
+        EXPECT_TRUE(other != base);
     }
 }
 
